Switching on the director's display stats with setDisplayStats(true) has no visible effect: the flag is stored, yet the drawn frame looks the same as with it off. While it is on, each frame should carry a small overlay in the bottom-left corner that compares three figures at a glance: visible nodes in the current scene (in both scenes during a transition), actions held, and input listeners held. That makes a heavy screen or a steadily growing count easy to spot on a device. The overlay must not need a font, and with stats off frames must stay exactly as they are.

The director has a setter and a getter for display stats, and the setting is off by default. drawFrame never consults it: once the running scene is drawn, it goes straight to r.endFrame(). A host that turns the setting on therefore gets the same calls to the renderer as one that leaves it off. The missing piece is an overlay, and the end of drawFrame is the natural place for it, because everything the frame shows has been drawn by then.

I choose figures the director can already reach. Node has isVisible and children, so the visible nodes can be counted directly. The engine's ActionManager has size and its EventDispatcher has listenerCount. These three suit the purpose: the node count tells how much a screen asks the drawing walk to visit, while actions or listeners that keep rising from one screen to the next suggest that something is not being released. A frame rate would be less useful here, since the director is handed dt by its host and does not measure time itself.

The overlay uses bars instead of printed numbers. TextStyle needs a resolved font path, and the director has no font of its own. Asking the font cache for a guessed name could put a `missing` event into the log, which would be a poor side effect for a debugging aid. Renderer::drawTriangles accepts a null texture for plain coloured shapes, so bars work without any asset. The price is that the overlay shows sizes and not exact values, which is enough for spotting a heavy screen.

Another way would be to wrap the Renderer and count draw calls. That needs a class forwarding every virtual method, and it would hand nodes a different object from the one the host passed in. Counting nodes separately is much smaller and leaves the scene's own drawing alone. It does cost a second walk over the tree, but only while stats are on, and a debugging overlay can afford that.

countVisible returns 0 for a hidden node without looking at its children, so a hidden panel contributes nothing, however much it contains. Otherwise it counts the node itself plus its visible descendants, which means the scene root is included. During a transition I add the counts of transition_.from and transition_.to, because both scenes are live then. With no transition and no running scene the node count stays at 0, and the bars for actions and listeners are still drawn.

Take a scene with 40 visible nodes including its root, 5 actions and 12 listeners, on a canvas 640 points wide. Today drawFrame draws the scene and ends the frame, with stats on or off. With the overlay on, one more drawTriangles call comes just before endFrame, carrying 18 vertices: a green bar 40 points long from y 0 to 8, a yellow one 5 points long from 8 to 16, and a blue one 12 points long from 16 to 24. If the scene had 900 visible nodes, std::min would hold the green bar at 640 points, so it never runs off the canvas. In a transition between scenes of 30 and 45 visible nodes, the green bar is 75 points long.

Drawing the bars last keeps them on top of the scene and of the black that a fade lays over the canvas. A count of zero gives triangles with no width, which paint nothing, so I see no need for a special case. With the setting off, the new block is skipped entirely and the renderer receives the same sequence as before. It still has to be checked whether any host already turns the setting on, since its frames would now show the bars.

A test should use a renderer that records its calls. With stats off, it should find no extra drawTriangles call. With stats on, it should find exactly one more, with a null texture and Blend::Normal, directly before endFrame, and compare the right edges of the bars with the three counts. Further cases worth pinning down are a hidden parent with visible children, a count above the canvas width, and a frame in the middle of a transition.

@@ -4,11 +4,13 @@
  * through applyRequests and apply, which move scenes between `stack_` and `leaving_`. A transition
  * holds raw pointers to its two scenes, so `leaving_` keeps a replaced scene alive until the
  * transition is over. Scenes that leave are destroyed late in mainLoop, after actions and
- * scheduled calls have run.
+ * scheduled calls have run. While display stats are on, drawFrame lays a few bars over the picture
+ * that show how much the game holds.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,38 @@
 #include "engine/services/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Counts the node and those below it; a hidden node takes its whole subtree out.
+std::size_t countVisible(const Node& n) {
+  if (!n.isVisible()) return 0;
+  std::size_t count = 1;
+  for (const auto& kid : n.children()) count += countVisible(*kid);
+  return count;
+}
+
+struct StatBar {
+  std::size_t count;
+  Color4B color;
+};
+
+// Stacks the bars upwards from the bottom-left corner, in the order given. Each is one point long
+// per item counted, up to the width of the canvas. Plain shapes need no font.
+void drawStatBars(Renderer& r, const std::vector<StatBar>& bars, double canvasWidth) {
+  constexpr double kHeight = 8;
+  std::vector<Vertex> vertices;
+  double y = 0;
+  for (const StatBar& bar : bars) {
+    const double right = std::min(static_cast<double>(bar.count), canvasWidth);
+    const Vec2 bl{0, y}, br{right, y}, tl{0, y + kHeight}, tr{right, y + kHeight};
+    for (const Vec2& p : {bl, br, tl, tl, br, tr}) vertices.push_back({p, bar.color, {}});
+    y += kHeight;
+  }
+  r.drawTriangles(nullptr, vertices, Blend::Normal);
+}
+
+}  // namespace
 
 Director::Director(Engine& engine) : engine_(engine) {}
 
@@ -288,6 +322,20 @@
   } else if (const Scene* s = runningScene()) {
     drawScene(r, *s, 0);
   }
+  // Drawn last, so the bars stay in view over the black of a fade.
+  if (displayStats_) {
+    std::size_t nodes = 0;
+    if (transition_.active) {  // both scenes are live, so both count
+      nodes = countVisible(*transition_.from) + countVisible(*transition_.to);
+    } else if (const Scene* s = runningScene()) {
+      nodes = countVisible(*s);
+    }
+    drawStatBars(r,
+                 {{nodes, {0, 255, 0, 255}},
+                  {engine_.actions().size(), {255, 255, 0, 255}},
+                  {engine_.input().listenerCount(), {0, 160, 255, 255}}},
+                 view_.designResolutionSize().width);
+  }
   r.endFrame();
 }
 
